The vector readers for words, integers and doubles each spell out the same walk over white-space separated text. The integer and double readers also repeat the handling of a minus sign and the limit of 19 digits. A correction to any of these rules has to be made in several loops and can easily miss one. Please have each of these rules stated in one place that the readers share, so that each reader holds only what is particular to its kind of item. Values read, fallbacks and aborts must stay as they are, and the loops must stay suitable for timing.

Three functions walk over the text in the same way. `for_each_word`, `read_integers` and `read_doubles` each compute `end` from `in.text + in.size`, skip leading white space, stop when `next` reaches `end`, and skip white space again after an item. The word loop does the last step in its body, and the two number loops do it in the header of the `for` statement, so the equivalence takes a moment to see.

The number readers share two more rules. Both test `*next == '-'`, store the result in `negative` and advance `next` by it. Both also reject a number without digits and one with more than 19. `read_integers` writes that as `next == first || next - first > 19`, while `read_doubles` writes `count == 0 || count > 19`. The two conditions mean the same, because neither difference can be negative, but a reader has to work that out.

I want the walk in a function template, `for_each_field`, that takes a callable. It passes the beginning of a field and the end of the text, and the callable returns where the field ends. This contract fits all three users, because each of them already knows that position: the word loop has it in `behind`, and the number readers have it in `next`. A callable that forgets the `return` does not compile, since `skip_space` needs a pointer, so the contract is hard to break by accident.

An alternative is to find the end of each field first and hand over a complete range. That would scan every number twice, once for white space and once for digits. In code whose purpose is to show how fast reading can be, that extra work would distort the result. Letting the callable report the end keeps the single scan. The callable is a template parameter and not a `std::function`, so the compiler can inline it like the loop body it replaces.

The sign goes into `read_minus`, which moves `next` past a minus sign and returns whether there was one. I considered putting this into the walk too, but words have no sign. Also, `read_doubles` needs the position before the sign, because its fallback calls `std::from_chars(first, end, number)`. With a separate helper, `first` is still set before the sign is consumed. `read_minus` may dereference `next` without a check, because `for_each_field` only calls its argument when `next != end`.

The digit limit goes into `digits_fit`, which takes a count and accepts 1 to 19. It only answers the question and leaves the consequence to the caller, because the consequences differ. `read_integers` aborts, while `read_doubles` lets `from_chars` try. The range check `value > largest + negative` stays in `read_integers`, and the tests for an exponent and for `scale` stay in `read_doubles`, as these belong to one kind of number only.

Take the seven characters of " -42 7" followed by a newline, read as `int`. Today the loop skips to offset 1, sees the minus sign, sets `first` to offset 2, reads 42 and stops at offset 4. It passes -42 to `seen.value`, skips to offset 5, reads 7, and then skips the newline to reach `end`. With the shared walk, the callable gets offset 1, `read_minus` returns true, `digits_fit` gets 2 and accepts it, and the callable returns offset 4. The walk then finds the 7 at offset 5, so the same two values arrive in the same order.

For the limit, take the 20 digits 12345678901234567890. `read_integers` aborts today because `next - first` is 20, and it will abort because `digits_fit(20)` is false. In `read_doubles` the same text makes `count` 20 and goes to `from_chars` both before and after. A lone minus sign gives a count of 0, which `digits_fit` also refuses: the integer reader aborts, and the double reader leaves the decision to `from_chars`, which finds no number, so the reader aborts too.

Empty text and text of only white space need no special treatment, because the first `skip_space` returns `end` and the callable is never called. A number directly followed by another character, such as "12x", also behaves as before. The integer reader delivers 12, the walk continues at the x because there is nothing to skip, and the next call aborts with zero digits. `for_each_word` keeps its parameters, so the functions that use it need no change.

The `Record` variant stores the bytes of every value it gets, so a check can compare complete results. It should cover leading and trailing white space, text that ends directly after an item, negative numbers, and counts of 19 and 20 digits for doubles. The speed still has to be checked by timing the word and number workloads. I expect no difference, because every helper is small and the work per character stays the same, but inlining is the compiler's choice.

@@ -224,14 +224,24 @@
   return first;
 }
 
+// Calls read() with the beginning of each field, which white space separates
+// from others, and the end of the text. It returns the end of the field.
+template <class Read>
+void for_each_field(const Input& in, Read read) {
+  const char* const end = in.text + in.size;
+  for (const char* next = skip_space(in.text, end); next != end;) {
+    next = skip_space(read(next, end), end);
+  }
+}
+
+// Copies each word to the target and calls use() with its size.
 template <class Target, class Use>
 void for_each_word(const Input& in, Target& target, Use use) {
-  const char* const end = in.text + in.size;
-  for (const char* next = skip_space(in.text, end); next != end;) {
-    const char* behind = copy_item<Space>(next, end, target);
-    use(static_cast<size_t>(behind - next));
-    next = skip_space(behind, end);
-  }
+  for_each_field(in, [&](const char* first, const char* end) {
+    const char* const behind = copy_item<Space>(first, end, target);
+    use(static_cast<size_t>(behind - first));
+    return behind;
+  });
 }
 
 template <class Seen>
@@ -288,23 +298,31 @@
   return value;
 }
 
+// Moves next past a minus sign and returns whether there was one. There must be
+// a character at next.
+bool read_minus(const char*& next) {
+  const bool negative = *next == '-';
+  next += negative;
+  return negative;
+}
+
+// Whether a number has digits, and not more than read_digits() can handle.
+bool digits_fit(ptrdiff_t count) { return count >= 1 && count <= 19; }
+
 template <class Seen, class T>
 void read_integers(const Input& in, Area& area) {
   Seen seen(area);
-  const char* const end = in.text + in.size;
-  for (const char* next = skip_space(in.text, end); next != end;
-       next = skip_space(next, end)) {
-    const bool negative = *next == '-';
-    next += negative;
+  for_each_field(in, [&](const char* next, const char* end) {
+    const bool negative = read_minus(next);
     const char* const first = next;
     const uint64_t value = read_digits(next, end);
     constexpr uint64_t largest = std::numeric_limits<T>::max();
-    if (next == first || next - first > 19 || value > largest + negative)
-        [[unlikely]] {
+    if (!digits_fit(next - first) || value > largest + negative) [[unlikely]] {
       std::abort();
     }
     seen.value(static_cast<T>(negative ? 0 - value : value));
-  }
+    return next;
+  });
 }
 
 __extension__ using uint128_t = unsigned __int128;
@@ -392,12 +410,9 @@
 template <class Seen>
 void read_doubles(const Input& in, Area& area) {
   Seen seen(area);
-  const char* const end = in.text + in.size;
-  for (const char* next = skip_space(in.text, end); next != end;
-       next = skip_space(next, end)) {
+  for_each_field(in, [&](const char* next, const char* end) {
     const char* const first = next;
-    const bool negative = *next == '-';
-    next += negative;
+    const bool negative = read_minus(next);
     const char* const digits = next;
     uint64_t value = read_digits(next, end);
     ptrdiff_t count = next - digits;
@@ -409,7 +424,7 @@
       count -= power;
     }
     double number;
-    if (count == 0 || count > 19 || (next != end && *next == 'e') ||
+    if (!digits_fit(count) || (next != end && *next == 'e') ||
         !scale(value, power, number)) [[unlikely]] {
       const auto read = std::from_chars(first, end, number);
       if (read.ec != std::errc()) std::abort();
@@ -418,7 +433,8 @@
       number = -number;
     }
     seen.value(number);
-  }
+    return next;
+  });
 }
 
 constexpr auto pairs_of_digits = [] {
